When a check on an error text or a log line fails in the store opening tests, the output shows the text that came but not the value of the text that was wanted. The reader sees a position compared with zero, or a bare false, and has to look the expected message up in the source. I want those failures to show both texts. The schema version and missing row cases should also say in words which case was running, and the bare checks on a failed open should explain themselves. What passes or fails must stay the same.

The tests compare two kinds of text: the error that `open` writes into `err`, and the log. For errors, the present form is `EXPECT_EQ(err.rfind(c.message, 0), 0u) << err`. For the log, it is `EXPECT_TRUE(has(l, ...)) << l`. Both decide correctly, so the conditions are not the problem. The problem is what a person reads when one of them is false.

With the `rfind` form, googletest prints the two compared values, and these are positions. A mismatch gives `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`, against 0. After that comes `err`. The expected text appears only as the expression `c.message`, because googletest prints the source of the expression and not the value of a variable inside it. In a loop over cases, that value is exactly what the reader needs.

The log checks have the same gap in a milder form. The literal parts of the wanted line are visible in the printed expression, but `default_db()`, `target().conn` and `id` appear as code, although their values differ from run to run. In the version loop even the literal is missing, since the check there is `has(log(), c.message)`. The second search in the settings loop, `err.find(c.also)`, also prints `npos` and the error without the value of `c.also`.

A concrete case is the database without its `db_id` row, where the wanted start is "Failed to read DB ID: ". Suppose the store answered "Failed to determine schema version: no row" instead. The present output is the trace `db_id`, the huge number against 0, and the answer. With the new wording, the trace reads "no 'db_id' row in misc". The failure reads "wanted a text that begins with 'Failed to read DB ID: ', got 'Failed to determine schema version: no row'". That is enough to see which of the two errors was expected.

The simplest remedy is to append `c.message` to each streamed message. I decide against it because the same sentence would be repeated at every check, and the meaningless comparison of positions would still come first in the output. Googletest has a fitting tool in `::testing::AssertionResult`: a predicate returns it, `EXPECT_TRUE` accepts it, and its message is printed with the failure. Two small predicates in this file, `begins_with` and `contains`, therefore cover the error checks and the log checks. The file already includes googletest, so no new header is needed.

The fixture's `has` looks like the natural place for this, but it comes from the shared test header, which other store tests probably use too, and its plain `bool` result is what they get today. I leave it alone. The check that the password is absent from the log also keeps using `has`: it expects false and already has a fixed sentence for its failure, so a message about a missing text would not serve it.

The conditions have to stay exactly as strict as they are. `begins_with` keeps `rfind` with position 0, so a match further inside the error still does not count, and driver detail after the prefix is still allowed. `contains` is the same `find` against `npos` that the settings loop uses. An expected text with no characters matches in both predicates, as it does in the present calls, so a case that only asks for some error keeps passing. The `err.empty()` check beside them still ensures that there is one, and it gets a sentence saying so.

The traces need words as well. `SCOPED_TRACE(c.schema)` prints a bare version such as 2.0, and `SCOPED_TRACE(c.remove)` prints a bare row name. Neither says whether the value was stored, expected or removed. Quoting the value inside a short phrase settles that, and it also keeps a blank version visible. The trace in the settings loop already prints the whole section it tests, so I do not touch it.

A few neighbouring checks in the same blocks are short of text too. When the version loop expects a refusal and the database opens, the streamed `err` is probably empty, so the failure ends with nothing recognisable as an error text. Naming it and putting it in quotes makes an empty one obvious. The check on `db_thread_pool()` in the version loop and the one on `db_conn_pool()` in the settings loop get a sentence, as the connection pool check of the version loop already has.

The comment that explains `rfind` has to move with the call, and what remains at the check is the reason why a prefix is enough. There is also a small gain in the version loop: `log()` is now called once per check, where a failure today calls it a second time for the message, so the text shown is the text that was searched. No new test case is needed, since the existing cases run through both predicates on their passing side. To confirm the wording, I would change one expected message locally and read the output.

@@ -18,6 +18,22 @@
 // opening or to read what is left after `db_deinit`. The pools are shared state reached through
 // free functions, so a test that opens the store successfully twice closes it in between.
 class Store : public StoreTest {};
+
+// Checks on an error text or on the log, for use in EXPECT_TRUE. A failure shows the wanted text
+// and the one that came, both in quotes, so that the output can be read without the table of cases
+// and an empty text is seen as such.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+  // `rfind` with position 0 can match only at the start.
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted a text that begins with '" << start << "', got '" << text << "'";
+}
+
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted '" << part << "' somewhere in this text:\n'" << text << "'";
+}
 
 // The tables of schema 1.8, in creation order, with their columns in order.
 struct TableCase {
@@ -81,14 +97,13 @@
 
   const std::string l = log();
   if (sqlite()) {
-    EXPECT_TRUE(has(l, "DB type: 'sqlite', connection string: 'path=" + default_db() +
-                           ";integrity_check=yes'"))
-        << l;
+    EXPECT_TRUE(contains(l, "DB type: 'sqlite', connection string: 'path=" + default_db() +
+                                ";integrity_check=yes'"));
   } else {
-    EXPECT_TRUE(has(l, "DB type: 'postgresql', connection string: '" + target().conn + "'")) << l;
+    EXPECT_TRUE(contains(l, "DB type: 'postgresql', connection string: '" + target().conn + "'"));
     EXPECT_FALSE(has(l, target().password)) << "the password is never logged";
   }
-  EXPECT_TRUE(has(l, "DB ID: '" + id + "'")) << l;
+  EXPECT_TRUE(contains(l, "DB ID: '" + id + "'"));
 }
 
 // A row added between two opens tells a kept database from a recreated one: if the second open
@@ -150,7 +165,7 @@
 
 TEST_P(Store, SchemaVersionDecidesWhetherTheDatabaseOpens) {
   for (const VersionCase& c : kVersions) {
-    SCOPED_TRACE(c.schema);
+    SCOPED_TRACE(std::string("a database that says its schema version is '") + c.schema + "'");
     // The distance of `c` from the start of the array is its row number, so the names run from
     // "v0.db" to "v9.db" and no case sees the database of another.
     const DbTarget path = target(std::string("v") + std::to_string(&c - kVersions) + ".db");
@@ -163,15 +178,14 @@
     }
     configure(path.ini());
     std::string err;
-    EXPECT_EQ(open(&err), c.ok) << err;
+    EXPECT_EQ(open(&err), c.ok) << "the error text is '" << err << "'";
     if (c.ok) {
-      EXPECT_TRUE(has(log(), c.message)) << log();
+      EXPECT_TRUE(contains(log(), c.message));
     } else {
-      // `rfind` with position 0 can match only at the start, so this tests a prefix and leaves
-      // room for driver detail after it.
-      EXPECT_EQ(err.rfind(c.message, 0), 0u) << err;
+      // Only the start is compared, which leaves room for driver detail after it.
+      EXPECT_TRUE(begins_with(err, c.message));
       EXPECT_EQ(db_conn_pool(), nullptr) << "a refused database stays closed";
-      EXPECT_EQ(db_thread_pool(), nullptr);
+      EXPECT_EQ(db_thread_pool(), nullptr) << "a refused database leaves no thread pool";
     }
     // Runs for refused databases too, where there is nothing to close; the store has to be shut
     // before the raw connection below reads the version back.
@@ -192,7 +206,7 @@
   const Case cases[] = {{"schema", "Failed to determine schema version: "},
                         {"db_id", "Failed to read DB ID: "}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.remove);
+    SCOPED_TRACE(std::string("no '") + c.remove + "' row in misc");
     const DbTarget path = target(std::string("no_") + c.remove + ".db");
     {
       RawDb db(path);
@@ -202,7 +216,7 @@
     configure(path.ini());
     std::string err;
     EXPECT_FALSE(open(&err));
-    EXPECT_EQ(err.rfind(c.message, 0), 0u) << err;
+    EXPECT_TRUE(begins_with(err, c.message));
   }
 
   const DbTarget path = target("empty_id.db");
@@ -265,10 +279,10 @@
     configure("[db]\n" + c.db_section);
     std::string err;
     EXPECT_FALSE(open(&err));
-    EXPECT_FALSE(err.empty());
-    EXPECT_EQ(err.rfind(c.message, 0), 0u) << err;
-    EXPECT_NE(err.find(c.also), std::string::npos) << err;
-    EXPECT_EQ(db_conn_pool(), nullptr);
+    EXPECT_FALSE(err.empty()) << "a store that cannot open gives a reason";
+    EXPECT_TRUE(begins_with(err, c.message));
+    EXPECT_TRUE(contains(err, c.also));
+    EXPECT_EQ(db_conn_pool(), nullptr) << "a store that cannot open leaves no connection pool";
   }
   EXPECT_FALSE(has(log(), kWrong)) << "no password reaches the log";
 }
